Before starting a long sweep under mpirun, there is no way to ask mtd-sim-mpi which host each of its ranks landed on, so a bad host file or slot count goes unnoticed while the job runs. When `--ranks` is the sole argument, the program should print one line per rank with its host, in rank order, and exit without running anything. Other command lines should behave as before.

Once the thread-support check has passed, `main` has only two ways to go: rank 0 enters `runRoot` with the command line, and every other rank enters `runOtherRank`, which ignores SIGTERM and stays in `runWorker`. Nothing on either path reports placement. MPI knows the answer, since `MPI_Get_processor_name` gives each process its host, but no rank asks for it here. A user who wants to check a host file has to run some other program under the same mpirun options and trust that the result carries over.

The listing needs every rank to take part, and that decides where it goes. Handling it inside `runRoot` would be too late, because the other ranks are by then in the worker loop, and reaching them would take a new message in that protocol. I therefore branch in `main` before the roles split. Rank 0 alone inspects `argv` and broadcasts the decision as an int, because the MPI standard does not promise that every process sees the same arguments. If each rank tested its own copy, a disagreement could leave some ranks in the gather and others in the worker loop. The cost to an ordinary sweep is one small broadcast at startup, which completes before any worker message is exchanged.

In the listing, each rank fills a buffer of `MPI_MAX_PROCESSOR_NAME` characters, which is zeroed first, and `MPI_Gather` collects the buffers on rank 0 in rank order. Fixed-size entries avoid a second exchange for the name lengths, and each name stays terminated within its own slot. Only rank 0 prints, so the lines cannot interleave. It flushes stdout and checks it: if the list cannot be written, it says so on stderr and returns `EXIT_WRITE_FAILED`, which is 1 and already stands for that failure in these programs. All ranks then reach `MPI_Finalize` normally.

Take three ranks, two on a host called nodeA and one on nodeB, started with `--ranks` alone. At present rank 0 hands that argument to `runRoot`, where the command-line parser probably refuses it as unknown. With the change, stdout holds `rank 0: nodeA`, `rank 1: nodeA` and `rank 2: nodeB`, and the status is 0. With `--ranks --seed 7`, `argc` is 4, so the test for a sole argument fails and the line goes to `runRoot` as it does today. I prefer that to dropping the other arguments silently, as they would have no effect on a listing.

A test should pin down the number and order of the lines with several ranks, the single line when there is one rank, and the zero status. It should also confirm that an ordinary sweep still completes on several ranks, since the broadcast now comes before it. The `--help` text is probably produced by the shared command-line code, so whether it should mention this option still has to be checked there; the comment above the new function documents it for now.

@@ -47,6 +47,32 @@
   return mtd::mpi::runWorker();
 }
 
+// `mtd-sim-mpi --ranks`, with no other argument: where the ranks run, instead of a sweep.
+bool asksForRanks(int argc, char** argv) {
+  return argc == 2 && std::string(argv[1]) == "--ranks";
+}
+
+// Prints the host of each rank, one line per rank in rank order. Every rank must call it, as
+// the names are gathered on rank 0. Returns the exit status.
+int listRanks(int rank, int ranks) {
+  char host[MPI_MAX_PROCESSOR_NAME] = {};
+  int length = 0;
+  MPI_Get_processor_name(host, &length);
+  std::vector<char> hosts;
+  if (rank == mtd::mpi::ROOT) hosts.resize(std::size_t{MPI_MAX_PROCESSOR_NAME} * ranks);
+  MPI_Gather(host, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, hosts.data(), MPI_MAX_PROCESSOR_NAME,
+             MPI_CHAR, mtd::mpi::ROOT, MPI_COMM_WORLD);
+  if (rank != mtd::mpi::ROOT) return 0;
+  for (int r = 0; r < ranks; ++r) {
+    std::printf("rank %d: %s\n", r, &hosts[std::size_t{MPI_MAX_PROCESSOR_NAME} * r]);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write the list of ranks\n", PROGRAM_NAME);
+    return mtd::cli::EXIT_WRITE_FAILED;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +89,14 @@
     MPI_Finalize();
     return 1;
   }
+  // Rank 0 decides for all: MPI does not promise the other ranks the same command line.
+  int listing = rank == mtd::mpi::ROOT && asksForRanks(argc, argv) ? 1 : 0;
+  MPI_Bcast(&listing, 1, MPI_INT, mtd::mpi::ROOT, MPI_COMM_WORLD);
+  if (listing != 0) {
+    const int listStatus = listRanks(rank, ranks);
+    MPI_Finalize();
+    return listStatus;
+  }
   const int status = rank == mtd::mpi::ROOT ? runRoot(argc, argv, ranks) : runOtherRank();
   if (status > mtd::cli::exitStatusForSignal(0)) {
     // mpirun is tearing the job down: MPI_Finalize would wait for ranks it is killing.
